The slot test pins the number of each listed virtual method, but a virtual method added after GenJsonData shifts none of them and goes unnoticed. The test should also fail when the concrete device's virtual table grows at its end, because the table's extent belongs to the contract.

The slot table compares the number that SlotOf gives for a named method with the number the host expects. The highest expected number is 34, for GenJsonData. A virtual method inserted earlier pushes the later ones along and makes their rows fail. One declared behind GenJsonData moves nothing, so the listed rows keep their values and the test passes although the table has grown. ModbusDevice promises to add no virtual function to what the template gives it, and at present no row here holds it to that promise.

The address of a method that should not exist cannot be taken, so the end of the table needs a marker. Under the Itanium ABI, a class that derives from meltrix7c_1 and declares one new virtual function places that function directly behind the slots it inherits. The slot number of that function therefore equals the number of slots the device has. This lets me reuse SlotOf and add an ordinary row to the table. The alternative is to read the table of a live object, but the table stores no length, so a walk over it has no safe place to stop.

With the classes as they stand, GenJsonData is at 34 and the marker function is at 35, so the new row passes. Suppose someone adds a virtual method to ModbusDevice. Under the present rows GenJsonData still gives 34 and nothing fails. With the new row the marker gives 36 against an expected 35, and the failure carries the name "end of the table". If the method goes in ahead of GenJsonData instead, that row fails as well, so the first reported name still shows where the shift began.

The marker class must derive from the concrete device and not from one of its bases, because only then does it count the slots of every layer. Its function must have a name that no base declares as virtual, since otherwise it would override an inherited slot and report that slot's number. The test never creates an object of the class, so no other check is affected. A deliberate extension of the table will have to raise the 35 together with its own new row, which is the kind of conscious step a binary contract calls for.

@@ -36,6 +36,15 @@
 }
 
 using Buffers = std::vector<boost::asio::const_buffer>;
+
+// Marks the end of the concrete device's table: a virtual method that no base declares takes the
+// first slot behind the inherited ones, so its number is the count of the device's slots. It must
+// derive from the concrete device, as a base would leave out the slots that later layers add.
+class TableEndProbe : public meltrix7c_1 {
+ public:
+  // The name must stay unknown to the bases, or this would override a slot instead of adding one.
+  virtual void FirstFreeSlot() {}
+};
 
 // Pins the number of each listed slot. A compiled host calls by number and not by name, so adding,
 // removing or reordering a virtual method shifts the slots after it and sends its calls to the
@@ -101,6 +110,9 @@
        32},
       {"RunCheckThreshold", SlotOf(&meltrix7c_1::RunCheckThreshold), 33},
       {"GenJsonData", SlotOf(&meltrix7c_1::GenJsonData), 34},
+      // A virtual method added behind the last one shifts none of the rows above; only the end of
+      // the table moves.
+      {"end of the table", SlotOf(&TableEndProbe::FirstFreeSlot), 35},
       // The concrete device's overrides land in the host's slots.
       {"meltrix7c_1::Init", SlotOf(&meltrix7c_1::Init), 12},
       {"meltrix7c_1::process_data", SlotOf(&meltrix7c_1::process_data), 24},
